Stopping a sothreadPool can hang. If the ready queue cannot take one of the empty entries that wake idle workers, a worker may sleep on and its join never returns. A temporary refusal must not leave workers asleep, either on destruction or after a failed start.

Both shutdown paths set `stop_`, put one empty entry per worker on `ready_`, and then join every worker. The destructor does this, and so does the constructor's catch block before it rethrows. In both places the result of `ready_.enqueue(nullptr)` is discarded. That call can return false, and `submit` is documented to return false for the same reason, when the queue cannot take an entry. A lost entry means one wake-up too few. A worker blocked on the empty queue then never looks at `stop_`, and `w.join()` waits for it without end. The constructor path is the more exposed one, because it runs after a thread could not be started, when the process is probably short of memory or other resources.

I want an entry to be offered again until the queue accepts it, with a short sleep between attempts so that other threads can release memory. Having the workers wait with a timeout would also get them to `stop_`, but every idle worker would then wake periodically for the whole life of the pool just to cover a rare failure at its end. Giving up after a fixed number of attempts would bring the same hang back at the join. Since both paths need the same loop, I put it in one file-local function, which takes the queue as a template parameter because the queue's type is long and `ready_` is private.

Take two workers blocked on an empty queue, where the first `enqueue` returns true and the second returns false. At present only one entry arrives, one worker wakes, and the join of the other never returns. With the retry, the second entry is offered again after 1 ms. If that attempt returns true, two entries are queued, both workers wake and both joins can return. When every `enqueue` succeeds at once, there is no sleep and the number of entries is the same as now.

If the queue refuses for ever, shutdown still does not finish: it waits in the retry loop instead of at the join. With `workers_` empty, which happens when the very first thread fails to start, the loop runs zero times and the constructor goes straight on to rethrow. A useful test would make the queue refuse one wake-up entry and then accept it, and check that destruction returns. That needs a way to make the queue's allocation fail, so at the least the ordinary construction and destruction of an idle pool with several workers should stay covered.

@@ -8,6 +8,24 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// The pause before an entry the ready queue refused is offered again.
+constexpr std::chrono::milliseconds wakeRetryStep{1};
+
+/// Puts one empty entry per worker on the ready queue, so that each one
+/// blocked there wakes and sees the stop flag. The caller joins the workers
+/// next, so an entry the queue cannot take (no memory) is offered again
+/// until it is in: a lost one would leave a worker asleep and the join stuck.
+template <class Queue>
+void wakeWorkers(Queue& ready, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        while (!ready.enqueue(nullptr)) std::this_thread::sleep_for(wakeRetryStep);
+}
+
+} // namespace
 
 sothreadPool::sothreadPool(unsigned workerCount) : ready_(192) {
     unsigned n = workerCount;
@@ -20,7 +38,7 @@
     } catch (...) {
         criticalErrorDump::logException("sothreadpool", "??");
         stop_.store(true);
-        for (size_t i = 0; i < workers_.size(); ++i) ready_.enqueue(nullptr);
+        wakeWorkers(ready_, workers_.size());
         for (auto& w : workers_)
             if (w.joinable()) w.join();
         throw;
@@ -30,8 +48,7 @@
 sothreadPool::~sothreadPool() {
     stop_.store(true);
     stop_.notify_all(); // workers parked at process exit
-    // One empty entry per worker wakes every one of them to see the flag.
-    for (size_t i = 0; i < workers_.size(); ++i) ready_.enqueue(nullptr);
+    wakeWorkers(ready_, workers_.size()); // workers blocked on the ready queue
     for (auto& w : workers_)
         if (w.joinable()) w.join();
 }
